In the channel dialog, a stored powering code that the satellite list does not offer can open as a different supply. Code 3, which is 24V, appears as "13V + 22KHz", and the unused code 4 appears as "18V". A user who edits such a channel and confirms it can therefore replace its powering without any sign that the stored value was not understood. Codes 3 and 4 should open at the first position, "Off", as other codes outside the list already do. The five listed choices, their order and their codes must stay as they are.

The satellite powering list holds five choices for codes 0, 1, 2, 5 and 6, so codes 3 and 4 have no position in it. Posicion_Alimentacion_Satelite turns a stored code into a position by arithmetic: it subtracts 2 when the code is greater than 3, and otherwise uses the code itself. It then accepts any result from 0 to 4 and returns 0 for the rest. That range check only proves that the result is some position of the list, not that this position stands for the code that came in.

Codes 3 and 4 pass through that gap. Code 3 is not greater than 3, so it stays 3, which is a valid position but belongs to code 5. Code 4 becomes 2, which is the position of code 2. The header promises 0 for a code the list cannot show, and the function keeps that promise for 7 or a negative code but breaks it for the two codes that the list deliberately leaves out.

This matters because of how the dialog is used. The plan editor passes the stored powering of a satellite channel through this function and later converts the chosen position back with Codigo_Alimentacion_Satelite. A channel stored with code 3, "24V", opens at position 3, "13V + 22KHz", and converting that position back gives code 5. Confirming the dialog to change only a name or a bandwidth would then probably store a supply that nobody chose.

I could add a guard that returns 0 when the code is 3 or 4. It would be correct, but the same gap would then be described in the literal list of codes, in the forward formula, in the reverse formula and in the guard. Codigo_Alimentacion_Satelite already gives the right code for each of the five positions, so I prefer to make it the one description of the mapping. The reverse function then searches the five positions for the one whose code equals the stored code, and returns 0 when none matches. With so few positions, the cost of a search is irrelevant.

Llenar_Alimentacion_Satelite should use the same source. It walks the positions and asks Codigo_Alimentacion_Satelite for each code, instead of repeating 0, 1, 2, 5, 6. The combo receives the same five texts in the same order. The number of choices becomes a small file-local constant, Opciones_Satelite, so the filling loop and the search cover the same positions. I leave Codigo_Alimentacion_Satelite itself alone, because its results are already right and callers depend on them.

Two inputs show the difference. For code 3 the present function computes 3, finds it between 0 and 4, and returns 3. The search compares 3 with 0, 1, 2, 5 and 6, finds no match, and returns 0. For code 5 the present function computes 5 minus 2 and returns 3, and the search also returns 3 because position 3 gives code 5. Code 4 changes from 2 to 0, while 7 and negative codes still give 0.

Falling back to "Off" also works better with Corrige_Alimentacion. Below Inicio_Solape_Ku it accepts only positions 1 and 2, and from that frequency up it accepts any position above 0. Position 0 therefore fails in both ranges, and the user is asked for a valid supply. Today code 4 passes in both ranges as position 2, and code 3 passes in the upper range as position 3. C-band plans do not have their powering checked, so there the user sees "Off" and can still confirm it. That is the documented fallback, and I do not want to add a new refusal for it. A comment beside the check should record this consequence.

A test should pin that codes 3 and 4 both give position 0, next to the existing round trip over the five positions. It should keep 7 and a negative code at 0 as well. Checking the five item texts after filling a combo would confirm that the list has not moved.

@@ -39,6 +39,10 @@
 // supply must come without the 22 kHz tone.
 constexpr int64_t Inicio_Solape_Ku = 11500000;
 
+// Choices of the satellite powering list, at positions 0 to 4. Filling the list and looking up a
+// stored code both walk these positions.
+constexpr int Opciones_Satelite = 5;
+
 // The text for the program's language, with the English as default, converted for the screen.
 QString Texto(const char* espanol, const char* ingles) {
   return A_Pantalla(Texto_Idioma(espanol, ingles));
@@ -49,9 +53,13 @@
 
 void Llenar_Alimentacion_Satelite(QComboBox* combo) {
   combo->clear();
-  // Codes 3 and 4 are left out, so from position 3 on the code is the position plus 2.
-  // Codigo_Alimentacion_Satelite and Posicion_Alimentacion_Satelite follow this mapping.
-  for (int codigo : {0, 1, 2, 5, 6}) combo->addItem(QString::fromLatin1(Alimentacion[codigo]));
+  // Codigo_Alimentacion_Satelite alone says which code stands at each position, here and in
+  // Posicion_Alimentacion_Satelite. Codes 3 and 4 are left out, so from position 3 on the code is
+  // the position plus 2.
+  for (int posicion = 0; posicion < Opciones_Satelite; ++posicion) {
+    const int codigo = Codigo_Alimentacion_Satelite(posicion);
+    combo->addItem(QString::fromLatin1(Alimentacion[codigo]));
+  }
 }
 
 void Llenar_Alimentacion_Terrestre(QComboBox* combo) {
@@ -65,10 +73,14 @@
 int Codigo_Alimentacion_Satelite(int posicion) { return posicion > 2 ? posicion + 2 : posicion; }
 
 int Posicion_Alimentacion_Satelite(int codigo) {
-  // Code 5 gives position 3 and code 6 gives position 4. A result outside the five positions, such
-  // as from a negative code or from 7, falls back to position 0.
-  const int posicion = codigo > 3 ? codigo - 2 : codigo;
-  return posicion >= 0 && posicion <= 4 ? posicion : 0;
+  // The code is looked up among those the list holds: code 5 gives position 3 and code 6 gives
+  // position 4.
+  for (int posicion = 0; posicion < Opciones_Satelite; ++posicion) {
+    if (Codigo_Alimentacion_Satelite(posicion) == codigo) return posicion;
+  }
+  // A code the list does not hold falls back to position 0, "Off", and never lands on another
+  // supply: 3 ("24V"), the unused 4, a negative code or one from 7 on.
+  return 0;
 }
 
 TVentana_Canal::TVentana_Canal(QWidget* Owner) : QDialog(Owner) {
@@ -240,7 +252,8 @@
   const int64_t f = Leer_Campo(Texto_De(Edit_Frecuencia), 3).value_or(0);
   const int posicion = Combo_Alimentacion->currentIndex();
   // 13V or 18V in the low band; higher up any supply, the tone choosing the band. "Off" never
-  // feeds the LNB.
+  // feeds the LNB. A stored code that the satellite list lacks opens as "Off", so it is refused
+  // here until the user picks a supply.
   const bool correcta = f < Inicio_Solape_Ku ? posicion == 1 || posicion == 2 : posicion > 0;
   if (!correcta) Aviso_Dialogo(textos_.Alimentacion_Incorrecta);
   return correcta;
